While sound files are dragged over the window, the desk shows a landing place only when the pointer is over the track lanes. Over the Simple deck, or anywhere outside the lanes on the Advanced deck, a drop is accepted but nothing says where the files will go. Files that cannot be loaded are also left out silently. During a drag outside the lanes, show over the deck where the drop will load, with track and time on the Advanced deck, and how many files can be loaded when some cannot. Where drops land must not change.

The gap is in fileDragMove. Its whole body depends on trackLanesOf (currentDeck()) returning something, and the Simple deck has no lanes, so a drag over it does nothing at all. On the Advanced deck the lanes are found, but the second argument of setDropHighlight is true only while the point lies inside their local bounds. Over the keys, the meters or the margin of the desk the highlight is therefore switched off and nothing takes its place.

filesDropped nevertheless accepts a drop at any of those points. On the Simple deck it passes the default DropTarget, which is track 0 at 0.0 seconds. On the Advanced deck outside the lanes it passes the selected track and the playhead position in seconds. The second rule in particular is hard to guess, because the landing place has nothing to do with where the pointer is. The user learns it only after letting go.

Take the Advanced deck with selectedTrack() equal to 1, a playhead at 88200 and a sample rate of 44100, and drag one sound file over the transport keys. At present fileDragMove calls setDropHighlight with false and the screen does not change, while a drop would go to track index 1 at 2.0 seconds. With the new lines the deck gets a frame and a plate that reads "Drop to load on free tracks from track 2, at 0:02.0". The drop itself still hands index 1 and 2.0 to the session.

The wording "free tracks from track 2" is deliberate. Session's own description of dropFiles says that files are imported one after another onto the free tracks from the given index on, so a flat promise of track 2 would be wrong whenever that track already holds audio. On the Simple deck the text is "Drop to load at the start of the tape", which matches the default target.

The second silent case is a mixed selection. filesDropped collects only what isLoadableFile accepts and says nothing about the rest. If three files are dragged over the Simple deck and one of them is a text document, the hint gets a second line, "2 of 3 files can be loaded". When every file can be loaded that line is absent, because it would add nothing.

The hint and the drop must not drift apart, so I do not want to write the landing rule twice. The branch in filesDropped moves into a file-local dropTargetAt, and the hint formats the result of the same function. The filter moves into loadableFilesIn, which serves both the count and the drop. The early return in filesDropped then tests whether that list is empty, which is the same condition as before: isInterestedInFileDrag is true exactly when at least one file passes isLoadableFile.

The test for "the point is over lanes that take drops" also existed twice, once in each function. It becomes lanesUnder, built on tracksTakeDrops, which keeps the rule that both the session's setting and the deck on screen must be Advanced. fileDragMove still calls setDropHighlight on every move with the same point and the same truth value as today, so the lanes behave as they do now. Over the lanes the hint is removed, since two indications at once would compete.

For the drawing I consider Desk::paint first, but a component's own paint runs beneath its children, and the deck covers most of the desk, so a message there would be hidden. Painting over the children would need another override in the class declaration, and this feature does not justify changing the class's interface. A small child component, DropHint, does the job from within this file. It is added last, so it lies in front of both decks.

A component in front of everything could disturb the drag itself, because the framework looks for the drop target starting at the component under the pointer. DropHint therefore turns off mouse interception for itself and its children in its constructor. The search then passes through it to the deck and up to the desk, as it does without the hint, and the coordinates that arrive in fileDragMove remain desk coordinates.

Ownership needs care because there is no member to hold the hint. It is created on the first move outside the lanes, found again among the desk's children by dropHintOf, and deleted by removeDropHint. A JUCE component does not delete its children, so the destructor has to call removeDropHint too, in case the window closes in the middle of a drag. fileDragExit deletes the hint when the drag leaves, and filesDropped already begins by calling fileDragExit, so a completed drop clears it as well. Deleting a null pointer is harmless, which keeps all these calls unconditional.

The hint takes its bounds from the deck's getBoundsInParent(), which includes the scaling transform, and its scale from that width divided by designWidth. Both are valid only for the layout at that moment. Rather than refit it, resized() deletes it, and the next drag move builds it afresh. The cost is that the hint disappears for a moment if the window changes size during a drag, which I accept for the simpler rule. A switch of deck probably goes through resized() as well, so a hint for the wrong deck should not linger.

Drag moves arrive often, so setText repaints only when the text really differs. The filter runs again on each move, but isLoadableFile only compares the file's name with patterns, so I see no reason to store its result. The time is rounded to tenths of a second: 83.47 seconds gives 835 tenths and reads 1:23.5. While the tape plays, the shown time follows the playhead only when the pointer moves, so it can lag behind what a drop would use.

For the colours, the frame uses the current skin's lamp colour, read at paint time as skins expect. The plate is translucent black with white text, because a skin file could pair its own text and screen colours badly. One point still has to be checked: whether dropFiles refuses files while the session records or is busy. If it does, the hint would name a place that is then refused, but the existing lane highlight does not consider that state either.

A test should call fileDragMove on the Simple deck with a loadable file and expect the desk to have one more child, then call fileDragExit and expect the old number again. On the Advanced deck it should check that a point inside the lanes adds no child and one outside does, and that resized() removes it. Drops at both kinds of point should still load where they do today. It is also worth checking that getComponentAt on the desk gives the same component with and without the hint, since the drag depends on it.

@@ -4,7 +4,8 @@
  * change listener and confirm handler; the destructor undoes those hooks. Session changes arrive
  * in changeListenerCallback, which compares the session's settings with the current state and
  * switches deck or hotkeys only on a difference. Dropped files have their desk point mapped into
- * the track lanes before the session gets them.
+ * the track lanes before the session gets them. While files are dragged outside the lanes, a hint
+ * over the deck says where they would land; it is made and deleted here, as the drag goes on.
  */
 #include "Desk.h"
 
@@ -18,6 +19,113 @@
 
 namespace spoolbox::ui
 {
+
+namespace
+{
+
+// Says where dropped files would land while they are dragged over the shown deck. It is fitted to
+// the deck when it is made, so the desk deletes it when the layout changes.
+class DropHint : public juce::Component
+{
+public:
+    explicit DropHint (float deckScale) : scale (deckScale)
+    {
+        // The drag must keep finding the desk under the pointer, not this component.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void setText (const juce::String& newText)
+    {
+        if (text == newText)
+            return;
+        text = newText;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto frame = getLocalBounds().toFloat().reduced (4.0f * scale);
+        g.setColour (currentSkin().lamp);
+        g.drawRoundedRectangle (frame, 14.0f * scale, 3.0f * scale);
+        const auto plate = frame.withSizeKeepingCentre (600.0f * scale, 80.0f * scale);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (plate, 10.0f * scale);
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f * scale);
+        g.drawFittedText (text, plate.reduced (10.0f * scale).toNearestInt(), juce::Justification::centred, 2);
+    }
+
+private:
+    const float scale;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (DropHint)
+};
+
+DropHint* dropHintOf (const Desk& desk)
+{
+    for (auto* child : desk.getChildren())
+        if (auto* hint = dynamic_cast<DropHint*> (child))
+            return hint;
+    return nullptr;
+}
+
+// Deleting the hint also takes it off the desk.
+void removeDropHint (const Desk& desk)
+{
+    delete dropHintOf (desk);
+}
+
+std::vector<juce::File> loadableFilesIn (const juce::StringArray& files)
+{
+    std::vector<juce::File> loadable;
+    for (const auto& f : files)
+        if (isLoadableFile (juce::File (f)))
+            loadable.emplace_back (f);
+    return loadable;
+}
+
+// The setting can change before the deck on screen follows it, so both must say Advanced.
+bool tracksTakeDrops (Desk& desk)
+{
+    return polled::advanced (desk.session) && desk.currentDeck().isAdvancedDeck();
+}
+
+// The lanes when they take drops and the desk point lies on them, else null.
+TrackLanes* lanesUnder (Desk& desk, juce::Point<int> at)
+{
+    auto* lanes = tracksTakeDrops (desk) ? trackLanesOf (desk.currentDeck()) : nullptr;
+    if (lanes != nullptr && lanes->getLocalBounds().contains (lanes->getLocalPoint (&desk, at)))
+        return lanes;
+    return nullptr;
+}
+
+// The Simple deck takes files at the start of its one track; the Advanced deck where they fell on
+// the lanes, else on the selected track at the playhead.
+TrackLanes::DropTarget dropTargetAt (Desk& desk, juce::Point<int> at)
+{
+    if (! tracksTakeDrops (desk))
+        return {};
+    if (auto* lanes = lanesUnder (desk, at))
+        return lanes->dropTargetAt (lanes->getLocalPoint (&desk, at));
+    // The playhead counts samples: 88200 at a rate of 44100 becomes 2.0 seconds.
+    const auto& session = desk.session;
+    return { session.selectedTrack(), (double) session.playheadPosition() / session.sampleRate() };
+}
+
+// 83.47 seconds on the second track reads "... from track 2, at 1:23.5".
+juce::String dropPlaceText (Desk& desk, juce::Point<int> at)
+{
+    if (! tracksTakeDrops (desk))
+        return "Drop to load at the start of the tape";
+    const auto target = dropTargetAt (desk, at);
+    const int tenths = juce::roundToInt (target.seconds * 10.0);
+    return "Drop to load on free tracks from track " + juce::String (target.track + 1) + ", at " +
+           juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." +
+           juce::String (tenths % 10);
+}
+
+} // namespace
 
 Desk::Desk (Session& s, bool isInteractive) : session (s), simpleDeck (s), advancedDeck (s), interactive (isInteractive)
 {
@@ -58,6 +166,7 @@
     session.removeChangeListener (this);
     polled::setConfirm (session, nullptr);
     deleteBatchConvertWindow (session);
+    removeDropHint (*this); // a component does not delete its children
     hotkeys.stop();
 }
 
@@ -159,6 +268,8 @@
 
 void Desk::resized()
 {
+    // The hint fits the old layout; the next drag move makes a new one.
+    removeDropHint (*this);
     for (DeckBase* deck : { (DeckBase*) &simpleDeck, (DeckBase*) &advancedDeck })
     {
         // The bounds stay in design units and the transform alone does the scaling. Both decks are
@@ -209,26 +320,44 @@
                         [] (const juce::String& f) { return isLoadableFile (juce::File (f)); });
 }
 
-// Files dragged over the track lanes show where they would land (desk point in pixels).
+// Dragged files show where they would land (desk point in pixels): the lanes mark the place
+// themselves, and anywhere else the hint over the deck names it.
 void Desk::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
     fileDragMove (files, x, y);
 }
 
-void Desk::fileDragMove (const juce::StringArray&, int x, int y)
-{
+void Desk::fileDragMove (const juce::StringArray& files, int x, int y)
+{
+    const juce::Point<int> at (x, y);
+    const bool onLanes = lanesUnder (*this, at) != nullptr;
     if (auto* lanes = trackLanesOf (currentDeck()))
-    {
-        const auto p = lanes->getLocalPoint (this, juce::Point<int> (x, y));
-        // The setting can change before the deck on screen follows it, so both must say Advanced
-        // before a landing place is shown.
-        lanes->setDropHighlight (p, polled::advanced (session) && currentDeck().isAdvancedDeck() &&
-                                        lanes->getLocalBounds().contains (p));
-    }
+        lanes->setDropHighlight (lanes->getLocalPoint (this, at), onLanes);
+
+    const int loadable = (int) loadableFilesIn (files).size();
+    if (onLanes || loadable == 0)
+    {
+        removeDropHint (*this);
+        return;
+    }
+    auto* hint = dropHintOf (*this);
+    if (hint == nullptr)
+    {
+        const auto& deck = currentDeck();
+        const auto area = deck.getBoundsInParent();
+        hint = new DropHint ((float) area.getWidth() / (float) deck.designWidth);
+        hint->setBounds (area);
+        addAndMakeVisible (hint);
+    }
+    auto text = dropPlaceText (*this, at);
+    if (loadable < files.size())
+        text << "\n" << loadable << " of " << files.size() << " files can be loaded";
+    hint->setText (text);
 }
 
 void Desk::fileDragExit (const juce::StringArray&)
 {
+    removeDropHint (*this);
     if (auto* lanes = trackLanesOf (currentDeck()))
         lanes->setDropHighlight ({}, false);
 }
@@ -236,26 +365,11 @@
 void Desk::filesDropped (const juce::StringArray& files, int x, int y)
 {
     fileDragExit (files);
-    if (! isInterestedInFileDrag (files))
+    const auto loadable = loadableFilesIn (files);
+    if (loadable.empty())
         return;
-    std::vector<juce::File> loadable;
-    for (const auto& f : files)
-        if (isLoadableFile (juce::File (f)))
-            loadable.emplace_back (f);
-
-    // The Simple deck takes them at the start of its one track; the Advanced deck where they fell
-    // on the lanes, else on the selected track at the playhead.
-    TrackLanes::DropTarget target;
-    if (polled::advanced (session) && currentDeck().isAdvancedDeck())
-    {
-        auto* lanes = trackLanesOf (currentDeck());
-        const auto p = lanes != nullptr ? lanes->getLocalPoint (this, juce::Point<int> (x, y)) : juce::Point<int>();
-        // The playhead counts samples: 88200 at a rate of 44100 becomes 2.0 seconds.
-        if (lanes != nullptr && lanes->getLocalBounds().contains (p))
-            target = lanes->dropTargetAt (p);
-        else
-            target = { session.selectedTrack(), (double) session.playheadPosition() / session.sampleRate() };
-    }
+    // The same answer the hint gave during the drag.
+    const auto target = dropTargetAt (*this, { x, y });
     session.dropFiles (loadable, target.track, target.seconds);
 }
 
